Checking an existing store's tables and checking its columns each spell out the same order-independent list comparison. State that comparison once, so that the two schema checks cannot drift apart. Which databases are accepted, and the errors for the others, must stay as they are.

Both schema checks compare their lists the same way. They have a vector of what the database holds and a vector named `expected`, built from the model. They sort both in place and compare them with `!=`. The order has to be ignored, because the model lists attributes alphabetically, while a database may list its tables and columns in another order. Nothing in the two copies says so, and the sorts look like a separate step although they exist only for the comparison. If someone changes one copy, for example by dropping a sort, that check starts to reject valid stores while the other still accepts them.

I put the comparison into one small function in the unnamed namespace, `haveSameItems`, whose comment states that order does not matter. It takes both vectors by value, because it has to reorder them, and the callers move theirs in, since neither check needs its vectors afterwards. `std::is_permutation` would avoid the sorting, but it can take quadratic time on lists of equal length, and it would still leave a long iterator expression in both places. I also leave the `storeError` calls with the callers: the code `kForeignSchema` is shared, but the texts differ, and each one belongs beside its own check.

Take a `CDFiletype` table whose columns are collected as "extension TEXT 0" and "allowed INTEGER 0", in that order. The expected list is "allowed INTEGER 0", "extension TEXT 0". Today both are sorted and found equal; with the function the result is true and the check passes as well. If the table also has a column "note TEXT 0", the vectors differ in length, so both versions report that the store's columns are not those of this version.

Repeated entries still count, because whole sorted vectors are compared and not sets. Tests should pin down that a store with reordered columns opens, and that one with an extra table or an extra column fails with `kForeignSchema`.

@@ -65,6 +65,13 @@
 QByteArrayList columnsOf() {
     return std::apply([](auto... attribute) { return QByteArrayList{quoted(attribute.name)...}; },
                       Record::attributes());
+}
+
+/// Whether two lists hold the same items, whatever the order of either.
+bool haveSameItems(std::vector<QByteArray> left, std::vector<QByteArray> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
 }
 
 /// Whether there is nothing at the path yet, or a file of which a store can be made.
@@ -280,9 +287,7 @@
     for (const EntityDescription& entity : managedObjectModel().entities) {
         expected.emplace_back(entity.name);
     }
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    if (names != expected) {
+    if (!haveSameItems(std::move(names), std::move(expected))) {
         return storeError(StoreFileError::kForeignSchema,
                           "The database holds other tables than a store");
     }
@@ -311,9 +316,7 @@
     for (const AttributeDescription& attribute : entity.attributes) {
         expected.push_back(QByteArray(attribute.name) + ' ' + columnTypeOf(attribute) + " 0");
     }
-    std::sort(columns.begin(), columns.end());
-    std::sort(expected.begin(), expected.end());
-    if (columns != expected) {
+    if (!haveSameItems(std::move(columns), std::move(expected))) {
         return storeError(StoreFileError::kForeignSchema,
                           "The store's columns are not those of this version");
     }
